The tray test drives a real icon, but it only ever closes the open menu with Escape, and it never checks what other mouse buttons do. A user also closes the menu by clicking elsewhere on the screen or by picking an entry, and the icon must return to its normal picture then too. A middle click or a wheel turn on the icon must leave the item alone. The delegate must also be asked afresh on successive clicks on one item, even when its answer changes in between. Please cover these cases with real input, keeping the existing checks.

The picture test opens the menu with a left click, waits for the active picture, sends Escape through xdotool and then expects the menu to be hidden, the item to be inactive and the normal picture to be back. Escape is the one way of closing that it exercises. Someone with a mouse in hand is more likely to click somewhere else or to pick an entry, and a regression that left the highlight behind after either of those would pass this test unnoticed.

The second gap concerns the buttons. The item's header says that, when the item draws itself, a left or right press opens the menu, and the tray interface has a separate click type for other presses. This test should therefore hold the item to ignoring a middle click and the wheel on a real tray. The third gap is repetition: the delegate's header says that it is asked every time before the menu pops up, which is worth checking by clicking one item several times.

For the ways of closing, I turn `showsTheActivePictureWhileTheMenuIsOpen` into a data-driven test rather than writing a sibling. Everything before and after the closing step is the same in each case: the normal picture, the click, the active picture, then the inactive state and the normal picture again. The Escape row keeps the checks that exist today, and the two new rows go through the same ones.

The column needs a type. A string or a bare integer would work, but an enum named `CloseBy` with `Q_ENUM` makes the rows readable and gives the type the metatype that `addColumn` and `QFETCH` need. I put it in a public section of the test class, so that no generated or template code has to reach a private name.

The closing itself goes into a helper, `closeMenu`. Escape keeps the same xdotool call. For a click elsewhere I take the centre of the root window, which `frameOnScreen` already gives when it is asked about the root. The session is 2560 by 1024 by default, so that point is (1279, 511), well away from a small menu hanging from a panel at the edge. The helper still refuses to click if the menu's geometry contains the point, so a surprising layout fails openly instead of picking an entry by accident.

For picking, the helper asks the menu for the geometry of its first action and maps the centre of it to the screen. That is better than a fixed offset below the icon, because the entry's height depends on the style and the font. The pointer also travels from the icon to the entry before the press, so the menu should not mistake the release for the end of the click that opened it.

A hidden menu alone would not tell picking from a click that merely dismisses the menu. I therefore watch the action's `triggered` signal with a `QSignalSpy`. The picking row expects exactly one emission and the other two expect zero. Without this, a click that missed the entry and closed the menu would look like a successful pick.

`click` has to accept a point now, since two of its targets are no longer the icon. I make the point version the real one and keep the `QRect` form as a thin overload that passes the centre. The existing calls with `frame` then compile as they are and aim at the same pixel.

More clicks in a row bring a hazard that the present helper ignores. Qt treats two presses of the same button at nearly the same place within `doubleClickInterval()` as a double click, and what the tray then reports is probably not the plain press that the test means. Today's `click` starts xdotool at once, whatever came before. With several left clicks on the same icon, that could make the new cases depend on how fast the machine is.

I could put a wait into each test, but the risk also spans two rows, where the last click of one and the first click of the next land on the same spot. So the spacing belongs in `click`. It remembers when the last click finished and waits out what remains of the interval plus 50 ms. If the interval is 400 ms and the last click finished 200 ms ago, the present code clicks immediately, while the new code waits 250 ms first. If 600 ms have passed, the remainder is negative and there is no wait. I compute the remainder once and test it before calling `qWait`, because a negative wait could be taken as waiting forever.

For the ignored buttons there are three rows: 2 for the middle button, and 4 and 5 for the wheel, which is how X numbers them. After the click there is no positive event to wait for, so a short fixed wait is the honest choice. Then `asked` must be 0, the item must be inactive, the menu must be hidden and the picture must still be the normal one. I leave the delegate's answer at yes, so that an unwanted request would really open the menu and show up.

A check that nothing happens can pass because the click went nowhere. The same test therefore follows with a left click at the same place and expects `asked` to become 1 and the menu to appear. That shows the position is right and that the ignored click has not left the item stuck. Since the button differs from the one before, the pair could not be a double click even without the spacing.

The repetition test uses one item and changes the delegate's answer between clicks. The first click is allowed and Escape closes the menu, the second is refused, and the third is allowed again. `asked` must read 1, 2 and 3 after them, and the menu must be open, closed and open. An item that remembered its first answer would open the menu on the second click, and one that got stuck after a refusal would fail on the third. The refused click needs no extra wait for the menu, because the test already relies on the menu popping up in the call that asks or not at all.

Finally, the comment at the top speaks of Escape alone as the way back to the normal picture, so it has to name the other ways and the new click cases as well. The cost of all this is a somewhat longer run, mostly from the spacing between clicks. I accept that, because each wait guards against a misread click and no check has to be weakened for it.

@@ -1,6 +1,8 @@
 // The status item on a real XEmbed tray (trayer in a private Xvfb session): its icon is embedded
-// in the tray, a real click there goes through the delegate to the menu, and the picture on the
-// screen is the active one while the menu is open and the normal one once Escape has closed it.
+// in the tray, a real left or right click there goes through the delegate to the menu, each time
+// anew, and the middle button and the wheel do nothing. The picture on the screen is the active
+// one while the menu is open and the normal one once Escape, a click elsewhere or a picked entry
+// has closed it.
 //
 // The session starts in main(), before the application: the application then connects to the
 // session's display on the xcb platform. The session bus is pointed at a socket that does not
@@ -156,6 +158,11 @@
 
 class TestStatusItemX11 : public QObject {
     Q_OBJECT
+public:
+    // The ways a user closes the open menu.
+    enum class CloseBy { Escape, ClickElsewhere, PickEntry };
+    Q_ENUM(CloseBy)
+
 private slots:
     void initTestCase();
     void init();
@@ -164,6 +171,10 @@
     void iconIsEmbeddedInTheTray();
     void realClickAsksTheDelegate_data();
     void realClickAsksTheDelegate();
+    void otherButtonsLeaveTheItemAlone_data();
+    void otherButtonsLeaveTheItemAlone();
+    void eachClickAsksTheDelegateAgain();
+    void showsTheActivePictureWhileTheMenuIsOpen_data();
     void showsTheActivePictureWhileTheMenuIsOpen();
 
 private:
@@ -171,7 +182,13 @@
     xcb_window_t embeddedIcon() const;
     // Waits until the icon sits viewable in the tray and answers its frame on the screen.
     QRect iconFrame();
-    bool click(const QRect &frame, int button);
+    // A real click at a point of the screen, far enough in time from the last one that the two
+    // never make a double click.
+    bool click(const QPoint &at, int button);
+    // The same in the middle of `frame`.
+    bool click(const QRect &frame, int button) { return click(frame.center(), button); }
+    // Sends the input that closes the open menu; the caller waits for it to go.
+    bool closeMenu(CloseBy way);
     // The normal icon has a dark half and no highlight behind it; the active one is light on
     // the highlight, which fills the item.
     bool showsNormalPicture(const QRect &frame) const
@@ -193,6 +210,7 @@
     std::unique_ptr<OXStatusItem> m_item;
     CountingDelegate m_delegate;
     QMenu *m_menu = nullptr;
+    QElapsedTimer m_lastClick; // invalid until the first click
 };
 
 void TestStatusItemX11::initTestCase()
@@ -258,12 +276,38 @@
     return QRect();
 }
 
-bool TestStatusItemX11::click(const QRect &frame, int button)
-{
-    const QPoint at = frame.center();
-    return g_session->run(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                           QStringLiteral("click"), QString::number(button)});
+bool TestStatusItemX11::click(const QPoint &at, int button)
+{
+    if (m_lastClick.isValid()) {
+        const qint64 remaining = QApplication::doubleClickInterval() + 50 - m_lastClick.elapsed();
+        if (remaining > 0)
+            QTest::qWait(int(remaining));
+    }
+    const bool clicked =
+        g_session->run(QStringLiteral("xdotool"),
+                       {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QString::number(button)});
+    m_lastClick.start();
+    return clicked;
+}
+
+bool TestStatusItemX11::closeMenu(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Escape:
+        return g_session->run(QStringLiteral("xdotool"),
+                              {QStringLiteral("key"), QStringLiteral("Escape")});
+    case CloseBy::ClickElsewhere: {
+        // The middle of the screen, away from the panel and the menu that hangs from it.
+        const QPoint outside = m_server->frameOnScreen(m_server->root()).center();
+        return !m_menu->geometry().contains(outside) && click(outside, 1);
+    }
+    case CloseBy::PickEntry: {
+        const QRect entry = m_menu->actionGeometry(m_menu->actions().constFirst());
+        return click(m_menu->mapToGlobal(entry.center()), 1);
+    }
+    }
+    return false;
 }
 
 void TestStatusItemX11::iconIsEmbeddedInTheTray()
@@ -314,8 +358,71 @@
     QVERIFY(m_menu->geometry().right() >= frame.right());
 }
 
+void TestStatusItemX11::otherButtonsLeaveTheItemAlone_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("middle") << 2;
+    QTest::newRow("wheel up") << 4;
+    QTest::newRow("wheel down") << 5;
+}
+
+void TestStatusItemX11::otherButtonsLeaveTheItemAlone()
+{
+    QFETCH(int, button);
+    const QRect frame = iconFrame();
+    QVERIFY(!frame.isEmpty());
+    QTRY_VERIFY(showsNormalPicture(frame));
+
+    QVERIFY(click(frame, button));
+    // Nothing is to come of it, so there is no event to wait for: only time for one to arrive.
+    QTest::qWait(300);
+    QCOMPARE(m_delegate.asked, 0);
+    QVERIFY(!m_item->active());
+    QVERIFY(!m_menu->isVisible());
+    QVERIFY(showsNormalPicture(frame));
+
+    // The place was right: a left click there does reach the item.
+    QVERIFY(click(frame, 1));
+    QTRY_COMPARE(m_delegate.asked, 1);
+    QTRY_VERIFY(m_menu->isVisible());
+}
+
+void TestStatusItemX11::eachClickAsksTheDelegateAgain()
+{
+    const QRect frame = iconFrame();
+    QVERIFY(!frame.isEmpty());
+
+    QVERIFY(click(frame, 1));
+    QTRY_COMPARE(m_delegate.asked, 1);
+    QTRY_VERIFY(m_menu->isVisible());
+    QVERIFY(closeMenu(CloseBy::Escape));
+    QTRY_VERIFY(!m_menu->isVisible());
+
+    // The yes before does not count for this click.
+    m_delegate.answer = false;
+    QVERIFY(click(frame, 1));
+    QTRY_COMPARE(m_delegate.asked, 2);
+    QVERIFY(!m_menu->isVisible());
+
+    // Nor does the no for the next one.
+    m_delegate.answer = true;
+    QVERIFY(click(frame, 1));
+    QTRY_COMPARE(m_delegate.asked, 3);
+    QTRY_VERIFY(m_menu->isVisible());
+    QVERIFY(m_item->active());
+}
+
+void TestStatusItemX11::showsTheActivePictureWhileTheMenuIsOpen_data()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("closed by Escape") << CloseBy::Escape;
+    QTest::newRow("closed by a click elsewhere") << CloseBy::ClickElsewhere;
+    QTest::newRow("closed by picking the entry") << CloseBy::PickEntry;
+}
+
 void TestStatusItemX11::showsTheActivePictureWhileTheMenuIsOpen()
 {
+    QFETCH(CloseBy, way);
     const QRect frame = iconFrame();
     QVERIFY(!frame.isEmpty());
     // The plain bar shows no highlight; the open menu fills the item with it.
@@ -327,8 +434,11 @@
     QVERIFY(m_item->iconState() & OXStatusItem::OXStatusItemIconStateActive);
     QTRY_VERIFY(showsActivePicture(frame));
 
-    QVERIFY(g_session->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
+    QSignalSpy picked(m_menu->actions().constFirst(), &QAction::triggered);
+    QVERIFY(closeMenu(way));
     QTRY_VERIFY(!m_menu->isVisible());
+    // Only picking the entry triggers it; the other ways just dismiss the menu.
+    QTRY_COMPARE(int(picked.count()), way == CloseBy::PickEntry ? 1 : 0);
     QVERIFY(!m_item->active());
     QCOMPARE(m_item->iconState() & OXStatusItem::OXStatusItemIconStateActive, 0);
     QTRY_VERIFY(showsNormalPicture(frame));
